The command texts sent to the panel can differ from what the caller passed in, and today nothing reports it. CR, LF and NUL in a peer's text silently become blanks. A date or time too wide for its `ORD` column silently shifts the rest of the line, and `ACC` accepts an infinite or NaN cash or free amount without remark. We want a short diagnostic on standard error in each of these cases, naming the command word and the parameter concerned. It must not quote the peer's text, which may hold an account number. The command texts themselves must stay exactly as they are.

The functions here turn parameters into one command text and return it, and the returned string is their only output. That is fine while the parameters are ordinary. When one is not, the text still comes out looking like a normal command, and the information that something was odd is lost at that moment. Whoever later studies a strange line on the panel cannot tell whether the peer sent it that way or it was changed here.

There are three places where this happens. Peer texts go through `sanitizeCommandText`, which turns CR, LF and NUL into blanks and returns only the cleaned string. `appendPadded` pads when `digits.size() < width` and otherwise appends the digits as they are, so a value that is too wide simply pushes the rest of the line to the right. `acc` hands its amounts straight to the number helper, whatever they hold.

A concrete case is `err("Odrzucono\r\nzlecenie")`. It gives `ERR Odrzucono  zlecenie` with two blanks, which is right for the wire, but nothing records that two characters were replaced. With the new behaviour the returned text is the same, and standard error also gets `command ERR, first parameter: 2 of 19 bytes replaced, the first at offset 9`. The offset counts from zero, so 9 is the CR straight after the nine letters of the first word.

For `ord`, take the date 202612140, which has nine digits, and the time 905. The text starts with `ORD [202612140 000905] `, both now and afterwards. The date column is meant to be 8 wide, so a panel handler that reads by position would probably take the time from the wrong place. Afterwards there is also a note that says `command ORD, date: 202612140 is wider than 8 columns`. With the date 1234567 the value fits, so no note appears.

I do not want to reject or repair such values. The formats mirror `%8d` and `%06d`, which also let a wide value overflow, and the existing tests compare whole command texts. Truncating a date or replacing an amount would change what the panel receives, and this file has no basis for choosing a better value. Reporting the oddity and leaving the text alone is the safe step.

The notes must not echo the peer's text. An account number passes through `wordAndText` as the first parameter of `ACC`, and a reject or log detail can contain nearly anything. The count of replaced bytes, the total size and the first offset are enough to recognise the problem. The date and time are plain integers supplied by our own caller, so quoting them is harmless and tells the reader at once what went wrong.

To find out what sanitizing did, I compare its result with the input byte by byte instead of searching for CR, LF and NUL myself. The set of replaced characters then stays defined in one place, and the note cannot disagree with it if that set ever grows. Each replaced character becomes one blank, so the offsets line up; the loop is bounded by both sizes anyway. The cost is one more pass over a short text, and the string that carries the message is built only when something was replaced.

For the padded numbers, `appendPadded` can return whether the value fitted, and `ord` can write the note. The padding helper then needs no command word or parameter name, and `ord` is where the widths 8 and 6 stand anyway. The sign needs a little care. With zero padding it goes first and counts toward the width, so by the end of the helper both the digits and the remaining width are one shorter. Comparing them at that point is still correct: -12345 fills six columns exactly and fits, while -123456 needs seven and does not.

For the amounts I check `std::isfinite` on `cash` and `freeDeposit` separately, so that the note can say `CASH` or `FREE`, the labels used in the line itself. It also tells NaN from infinity, because the two usually have different causes: an infinity often comes from a division by zero or an overflow, while a NaN tends to come from an invalid operation. An ordinary amount such as 2500.5 passes the check and produces nothing.

Standard error is a destination that needs nothing from the rest of the program. The `LOG` command would be a poor choice, because it goes to the panel and is built by the same code, so a note about a bad log text would add traffic to the channel it describes. Each note is assembled in full and written with one `std::fputs`, which keeps notes from different threads from mixing in the middle of a line. Since no peer text goes into it, an embedded NUL cannot cut it short. If the host process has no usable standard error, the write fails and the command text is still returned.

I leave out any limit on repeated notes. A peer that puts a line break in every reject causes one note per text, which is noisy but accurate, and a limiter would need shared state in functions that have none today. Numbers in the notes go through `formatInt` and `appendInt`, so they do not depend on the locale either. The opening comment of the source should mention the notes and the rule about not quoting, because the next person who adds a command needs to know both.

A test should pin down two things: that the returned texts are unchanged, and that standard error holds the expected note. Useful cases are the `ERR` text above, a log detail with a CR, a nine-digit date, the times -12345 and -123456 on either side of the limit, and a NaN in `cash`. One more case should put a recognisable account number with a line feed into `acc` and check that the number does not appear in the note. Clean parameters should leave standard error empty.

@@ -3,8 +3,17 @@
  * locale-independent helpers and passing every peer text through sanitizeCommandText so that it
  * cannot end the line. Words whose panel handler cuts at a closing letter get that letter here
  * (LOG an X, CLR a Q), and TRADING and SECURITY end with a blank.
+ *
+ * A peer text that had to be changed, a number wider than its column and an amount that is not
+ * finite each leave a note on stderr; the command text is the same with or without it. A note never
+ * quotes a peer text, which may hold an account number.
  */
 #include "protocol/command_texts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "protocol/command_line.h"
 #include "protocol/numbers.h"
@@ -20,16 +29,60 @@
     return out;
 }
 
+// One line on stderr about a parameter of the command `word`. It is written with a single call, so
+// that the notes of two threads do not mix within a line.
+void noteParameter(std::string_view word, std::string_view parameter, std::string_view what) {
+    std::string line = "command ";
+    line += word;
+    line += ", ";
+    line += parameter;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void noteIfNotFinite(std::string_view word, std::string_view parameter, double amount) {
+    if (!std::isfinite(amount)) {
+        noteParameter(word, parameter, std::isnan(amount) ? "amount is NaN" : "amount is infinite");
+    }
+}
+
+// sanitizeCommandText, with a note when it replaced something. Comparing the result with the input
+// leaves the choice of the replaced characters to sanitizeCommandText alone.
+std::string sanitizeNoted(std::string_view word, std::string_view parameter,
+                          std::string_view text) {
+    std::string clean = sanitizeCommandText(text);
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size() && i < clean.size(); ++i) {
+        if (clean[i] != text[i]) {
+            if (replaced == 0) first = i;
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        std::string what = formatInt(static_cast<std::int64_t>(replaced));
+        what += " of ";
+        appendInt(what, static_cast<std::int64_t>(text.size()));
+        what += " bytes replaced, the first at offset ";
+        appendInt(what, static_cast<std::int64_t>(first));
+        noteParameter(word, parameter, what);
+    }
+    return clean;
+}
+
 // Only the text is sanitized; the word is our own constant.
 std::string wordAndText(std::string_view word, std::string_view text) {
     std::string out(word);
     out += ' ';
-    out += sanitizeCommandText(text);
+    out += sanitizeNoted(word, "first parameter", text);
     return out;
 }
 
 // printf's "%<width>d" (blank-padded) and "%0<width>d" (zero-padded, after the sign).
-void appendPadded(std::string& out, int value, std::size_t width, char pad) {
+// False when the value is wider than `width`; it is then appended whole, as printf does.
+bool appendPadded(std::string& out, int value, std::size_t width, char pad) {
     // With pad 0 the sign goes first and counts toward the width: -5 at width 6 gives -00005,
     // while blank padding at width 8 gives six blanks and then -5.
     std::string digits = formatInt(value);
@@ -42,6 +95,7 @@
         out.append(width - digits.size(), pad);
     }
     out += digits;
+    return digits.size() <= width;
 }
 
 }  // namespace
@@ -52,6 +106,8 @@
 std::string actions(int countActions) { return wordAndInt("ACTIONS", countActions); }
 
 std::string acc(std::string_view account, double cash, double freeDeposit, int accountType) {
+    noteIfNotFinite("ACC", "CASH", cash);
+    noteIfNotFinite("ACC", "FREE", freeDeposit);
     std::string out = wordAndText("ACC", account);
     out += " CASH=";
     appendFixed(out, cash, 2);
@@ -84,9 +140,9 @@
 std::string log(std::string_view prefix, std::string_view text, std::string_view detail) {
     std::string out = wordAndText("LOG", prefix);
     out += ' ';
-    out += sanitizeCommandText(text);
+    out += sanitizeNoted("LOG", "text", text);
     out += ' ';
-    out += sanitizeCommandText(detail);
+    out += sanitizeNoted("LOG", "detail", detail);
     // No blank comes before the X, which the panel's closing-letter rule strips from the end.
     out += 'X';
     return out;
@@ -112,12 +168,16 @@
 
 std::string ord(int date, int time, std::string_view report) {
     std::string out = "ORD [";
-    appendPadded(out, date, 8, ' ');
+    if (!appendPadded(out, date, 8, ' ')) {
+        noteParameter("ORD", "date", formatInt(date) + " is wider than 8 columns");
+    }
     out += ' ';
     // Date 1234567 and time 905 give ORD [ 1234567 000905] followed by the report.
-    appendPadded(out, time, 6, '0');
+    if (!appendPadded(out, time, 6, '0')) {
+        noteParameter("ORD", "time", formatInt(time) + " is wider than 6 columns");
+    }
     out += "] ";
-    out += sanitizeCommandText(report);
+    out += sanitizeNoted("ORD", "report", report);
     return out;
 }
 
